anyTaskIpcSendAndWait and anyTaskIpcSendAndWait2 always wait up to 120 seconds for a reply, and whoever runs the process cannot change that. On a test card a silent peer blocks the calling task for two minutes, while a peer held in a debugger may need longer than that. Let the environment variable KT4_ANYTASK_TIMEOUT set the limit for both calls, in whole seconds from 1 to 3600. Without it, or with any other value, the limit stays at 120. When send-and-wait tracing is on, a refused value should show up in the trace.

Both exported calls end up in any_task_send_wait, which passes kAnyTaskTimeout to kt4IpcSendWaitWithRetry as the time-out. That constant is 120, and the retry count passed at the end of the call is 0, so the limit on one exchange is decided entirely by a compile-time number. Neither caller of the exported functions nor the person starting the process has any say in it.

The number is a sensible default for a running system, but it fits other situations badly. If a peer is registered and then never answers, the calling task sits in the wait until the limit runs out. A test of that failure path therefore costs two minutes each time. In the opposite case, a peer stopped at a breakpoint for longer than the limit makes the caller fail although nothing is wrong. Both are matters of how a process is run, not of what a particular call means.

That is why I prefer an environment variable to a new argument. The two functions have C linkage and a published signature, so another parameter would break every existing caller. A further exported function with a time-out argument would only help code that is rewritten to use it. The library already takes settings such as KT4_NO_RT and KT4_CORE_DIR from the environment, so KT4_ANYTASK_TIMEOUT follows an established habit and covers both calls at once.

The messaging header documents the time-out of kt4IpcRecv in seconds, and the send-and-wait calls probably use the same unit, so I describe the setting in seconds. That is worth confirming in kt4IpcSendWaitWithRetry. The lower bound is 1 because the header says that a time-out of 0 makes kt4IpcSendWait poll once, which would turn nearly every exchange into a failure. The upper bound of 3600 is my own choice: an hour is ample for a debugging session, and a bounded value cannot overflow if the messaging code converts it to smaller units.

Parsing is strict. The text must consist of decimal digits only, so "10m", "-5", " 30" and an empty value are all refused rather than half understood. I read the digits in a small loop instead of calling strtol, because strtol may set errno on an out-of-range number, and a caller may inspect errno after a -1. The range check sits inside the loop, so a long string of digits is rejected as soon as the number passes 3600 and the int never overflows.

Some values make this concrete. With KT4_ANYTASK_TIMEOUT set to "30", the present code still passes 120 to kt4IpcSendWaitWithRetry, and the new code passes 30. With "7200", the loop reaches 720, which is allowed, then 7200, which is not, so the parser returns 0 and the exchange uses 120. With the variable unset, reply_timeout returns kAnyTaskTimeout at once, so the exchange gets the same 120 as today.

A refused value that silently becomes 120 would be puzzling, because the operator would see no difference and no reason for it. I therefore report it through kt4TracePrintf, but only when the module 5 flag kTraceSendWait is set, which is the same condition that guards the existing trace of a successful exchange. The message repeats with each exchange while the setting is wrong, which is acceptable for a trace that somebody has switched on. It prints at most 32 characters of the value, so an absurdly long one cannot swamp the trace. The comment on the failure return needs a small correction, since a refused setting can now be traced before an exchange that fails.

I look the variable up on each exchange instead of keeping the first answer. The cost is negligible next to a message round trip, and one test process can then try several values. The usual caution about getenv applies: no other thread should be changing the environment at that moment, which still has to be checked for any process that calls setenv after its tasks have started. The setting limits only the wait for the reply. The retrying look-up used by anyTaskIpcSendAndWait2 runs before that wait and has its own schedule, so the comment on any_task_send_wait should say so.

Tests should pin down the boundaries: 1 and 3600 are honoured, while 0, 3601, an empty value and a number with trailing text give 120. The cheapest real check registers a peer that never answers, sets the variable to 1 and expects -1 from both calls well before two minutes have passed. A further case with tracing on should find the refused value in the trace, and should find no such message when the variable is unset.

@@ -1,10 +1,15 @@
 // Send-and-wait to a task named by service and instance: the registry finds the peer's card
 // address, messaging carries the exchange from the caller's own endpoint.
+//
+// The wait for the reply lasts at most 120 seconds. KT4_ANYTASK_TIMEOUT in the environment sets
+// another limit for the process, in whole seconds from 1 to 3600; with any other value the limit
+// stays at 120, and the refused value is traced when send-and-wait tracing is on.
 #include <kt4/ipc.h>
 #include <kt4/log.h>
 #include <kt4/tme.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +17,40 @@
 constexpr int kModIpc = 5;                  // the exchange is traced as IPC's (module 5)
 constexpr uint32_t kTraceSendWait = 0x8;    // module 5 flag: trace send-and-wait
 constexpr uint32_t kNoAddress = 0xFFFFFFFF; // a look-up that found no peer
+constexpr int kMaxAnyTaskTimeout = 3600;    // the longest wait the environment may ask for
+constexpr const char *kTimeoutEnv = "KT4_ANYTASK_TIMEOUT";
+
+// Reads text as a wait in whole seconds; returns 0 unless it is a decimal number from 1 to
+// kMaxAnyTaskTimeout with nothing before or after it. The digits are read here and not with
+// strtol, which may set errno: a caller may look at errno after a failed exchange.
+int parse_timeout(const char *text) {
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxAnyTaskTimeout) return 0;
+    }
+    return seconds;
+}
+
+// Seconds to wait for the reply of one exchange: the environment's value when it is valid, else
+// the default. Looked up for each exchange; a refused value is traced under the same flag as the
+// exchange itself.
+int reply_timeout() {
+    const char *text = std::getenv(kTimeoutEnv);
+    if (text == nullptr) return kAnyTaskTimeout;
+    int seconds = parse_timeout(text);
+    if (seconds > 0) return seconds;
+    if (wrap_modtraceflags(kModIpc) & kTraceSendWait)
+        kt4TracePrintf(kModIpc, "%s '%.32s' is not a number from 1 to %d, waiting %d seconds\r\n",
+                       kTimeoutEnv, text, kMaxAnyTaskTimeout, kAnyTaskTimeout);
+    return kAnyTaskTimeout;
+}
 
 // Checks the caller, its message and the peer's address in that order, fills the IPC header, then
 // sends and waits for the reply; returns 0 on a reply and -1 otherwise, with errno set by the
-// early checks.
+// early checks. reply_timeout() limits the wait for the reply, not the look-up before it.
 int any_task_send_wait(uint32_t msgType, void *msg, int len, int service, int instance, void *reply,
                        int replySize, bool retrying) {
     // Checked before the message, so a caller with service id 255 gets ENOENT even when the
@@ -53,8 +88,8 @@
     kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_QID,
                  static_cast<uint32_t>(kt4_getQueueId(service, instance, KT4_IPC_QUEUE_REQ)));
     int rc =
-        kt4IpcSendWaitWithRetry(key, msg, reply, len, replySize, kAnyTaskTimeout, msgType, 0, 0);
-    // A failed exchange returns -1 without tracing.
+        kt4IpcSendWaitWithRetry(key, msg, reply, len, replySize, reply_timeout(), msgType, 0, 0);
+    // A failed exchange returns -1 without a trace of its own.
     if (rc < 0) return -1;
     if (wrap_modtraceflags(kModIpc) & kTraceSendWait)
         kt4TracePrintf(kModIpc,
@@ -69,6 +104,9 @@
 
 extern "C" {
 
+// Both calls wait for the reply for at most 120 seconds, or for the limit that
+// KT4_ANYTASK_TIMEOUT sets for the process.
+
 // Uses the peer look-up and traces under this name.
 int anyTaskIpcSendAndWait(uint32_t msgType, void *msg, int len, int service, int instance,
                           void *reply, int replySize) {
